A round or chamfer on a circular edge (section shape `Ring`) is always refused with "its blend has no closed-form run-out" when it has to run out on the third face of a corner. That is too strict. When the plane of that face contains the edge's axis, as on the flat sides of a quarter cylinder, a round ends in a circular arc of its own radius and a chamfer in a straight segment. Please make such run-outs succeed. Rings that meet the face at any other angle, and swept blends, should keep today's refusal and its text.

The maker returned by `run_out_curve` recognises three shapes. Both flat chamfers are closed with `blend::segment`, and a `PlanarRound` is closed with `conic::cylinder_section_arc`. Any other shape falls through to the `no_closed_form` refusal. A `Ring`, the blend of a circular edge about an axis shared by both faces, is therefore refused whatever face it runs out on, even though its two landings are already computed by the time the maker is called.

For a general plane that refusal is right, because a slanted plane cuts a torus in a curve that is neither a line nor a conic. The exception is a plane that contains the axis. It cuts the torus of a round in the circle of the round's own radius, and it cuts the cone or cylinder of a chamfer in a straight line. This is probably the commonest case too, since any solid revolved through less than a full turn has two flat faces of exactly this kind.

The first question is how to recognise that plane. `SectionShape::Ring` stores a parameter range, a chamfer flag and an amount, but no axis. I could try to read the axis from the section's surface, but that means telling a torus, a cone and a cylinder apart. The edge's tangent at the vertex is enough. On a circle the tangent is perpendicular to both the axis and the radius, and the face's plane passes through the vertex, so the plane contains the axis exactly when its normal is parallel to the tangent. `context.tangent_leaving` supplies that tangent as a unit vector.

I compare the absolute cosine of the two directions with 1 and allow a difference of 1e-9, the same tolerance within which `cylinder_section_arc` treats a plane as square to its axis. I divide by the length of the normal because the frame's z direction is taken as stored. The sign of the cosine does not matter, since the tangent points away from the vertex and the face may lie at either end of the edge. `tangent_leaving` gives NaN where the curve's derivative vanishes. A NaN cosine fails the `<=` comparison, so that case ends in the existing refusal.

The second question is the centre of the round's arc. In the cutting plane, the two edges beside the blend are straight lines through the vertex, and the round's circle is tangent to them at the landings `s` and `t`. The vertex, the midpoint of `s` and `t`, and the centre lie on one line. By similar right triangles, the distance from the vertex to the centre is the distance to the midpoint times 1 + r²/L², where L is the distance from the vertex to `s`. This needs no square root and no choice between two candidate centres. L cannot be zero, because `land` refuses a point that falls on either end of the edge beside it.

With the centre known, I can reuse `cylinder_section_arc` instead of building a circle by hand. I pass the plane's normal as the axis direction as well, so the section is a circle in the face's plane. The vertex remains the reference point, which selects the arc on the vertex's side. The function also checks that both landings lie on the circle. If the ring's amount does not fit the landings, it returns nothing and the maker goes on to the `no_closed_form` refusal.

Take a quarter cylinder of radius 10 about the z axis with its top at z = 5, and round the circular top edge with radius 2. At the vertex (10, 0, 5) the face to cut is the flat side in the plane y = 0, and the landings are (8, 0, 5) and (10, 0, 3). At present this is refused. With the new code the tangent is along y, as is the normal, so the cosine is 1 or -1. The midpoint is (9, 0, 4), L² is 4 and the factor is 2, which puts the centre at (8, 0, 3), at distance 2 from both landings. A chamfer with the same landings gets the segment between them.

Now cut the same cylinder by the plane x = 6, so that the edge ends at (6, 8, 5). The tangent there is (-0.8, 0.6, 0) or its opposite and the normal is along x, so the absolute cosine is 0.8. The ring is refused today and stays refused with the same text. A `Swept` blend never enters the new branch, so its refusal does not change either.

The maker now needs the edge as well as its shape, so `run_out_curve` takes the edge index and looks up the shape itself. The shape is still held by reference into the section. The result of the axis test is computed beforehand and copied into the lambda, which keeps the context out of the capture. The tangent is therefore evaluated for the other shapes too, but that is a single curve evaluation and its result is read only for a ring.

One thing still has to be checked outside this code. The stage that assembles the solid now receives an arc or a segment that closes a torus, cone or cylinder face. It probably handles this like any other joint, but a complete blend of a partly revolved solid should confirm it.

Tests should pin down the round on a quarter cylinder, checking the arc's ends, its radius and that it bulges towards the vertex, and the chamfer as a plain segment. Both ends of the edge deserve a case, because the tangent is opposed to the face normal in the same sense at neither or both depending on orientation. A flat side that misses the axis should still give `UnsupportedVertex` with the unchanged reason.

@@ -3,12 +3,14 @@
  * layout: the blended edge sits in slot 0, its two faces in slots 0 and 2, and the face to be cut
  * in slot 1. The two rails are landed first, then a curve between the landings is inserted across
  * the cut face, and last the edge's end is closed with that curve. The curve's form depends on the
- * section's shape and is made by a callback handed to the insertion. The first refusal met is
+ * section's shape and is made by a callback handed to the insertion; a blend about an axis has one
+ * only on a face whose plane contains that axis. The first refusal met is
  * returned and no partial result leaves.
  */
 #include "blend/vertex/run_out.h"
 
 #include <array>
+#include <cmath>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -21,6 +23,7 @@
 namespace {
 
 using geometry::Point3;
+using geometry::Vector3;
 using geometry::dim3::TrimmedCurve;
 using section::edge_section::SectionShape;
 
@@ -28,14 +31,40 @@
 constexpr std::string_view round_misses = "its round does not cut the face it runs out on";
 constexpr std::string_view no_closed_form = "its blend has no closed-form run-out";
 
-// The maker of the run-out curve across `plane` for the section's shape.
-blend::JointMaker run_out_curve(const blend::VertexContext& context, const SectionShape& shape,
+// Two unit directions count as parallel when their absolute cosine is this close to 1.
+constexpr double parallel_cosine = 1e-9;
+
+// Whether `plane`, which passes through the vertex, contains the axis of a circular edge that
+// leaves the vertex along the unit `tangent`. The tangent is perpendicular to the axis and to the
+// radius at the vertex, so the plane contains both exactly when its normal is parallel to the
+// tangent. A NaN tangent gives false.
+bool contains_axis(const Vector3& tangent, const geometry::dim3::Plane& plane) {
+    const Vector3& normal = plane.frame.z_dir;
+    const double cosine = (tangent.x * normal.x + tangent.y * normal.y + tangent.z * normal.z) / normal.length();
+    return std::abs(std::abs(cosine) - 1.0) <= parallel_cosine;
+}
+
+// The centre of the circle of `radius` that touches two lines through `corner` at `s` and `t`.
+// It lies on the ray from the corner through the midpoint of s and t; with L the distance from
+// the corner to s, it is 1 + radius^2 / L^2 times as far away as that midpoint. `s` must differ
+// from `corner`, which every landing does.
+Point3 touching_centre(const Point3& corner, const Point3& s, const Point3& t, double radius) {
+    const double reach_squared = geometry::distance_squared(corner, s);
+    return corner + (1.0 + radius * radius / reach_squared) * (geometry::midpoint(s, t) - corner);
+}
+
+// The maker of the run-out curve across `plane` for the section of network edge `edge`.
+blend::JointMaker run_out_curve(const blend::VertexContext& context, std::size_t edge,
                                 const geometry::dim3::Plane& plane) {
+    const SectionShape& shape = context.section(edge).shape;
     const auto key = context.vertex.key;
     const Point3 vertex = context.vertex.point;
+    // Only read for a ring, the one shape with an axis that the plane may contain.
+    const bool axis_in_plane = contains_axis(context.tangent_leaving(edge), plane);
     // `shape` is held by reference, so the maker must not outlive the section it came from; the
-    // plane, key and vertex point are copied in.
-    return [&shape, plane, key, vertex](const Point3& s, const Point3& t) -> std::expected<TrimmedCurve, BlendError> {
+    // plane, key, vertex point and axis test are copied in.
+    return [&shape, plane, key, vertex, axis_in_plane](const Point3& s,
+                                                       const Point3& t) -> std::expected<TrimmedCurve, BlendError> {
         // Both flat kinds of bevel are cut in a straight line, so the two end points are enough.
         if (shape.get_if<SectionShape::PlanarChamfer>() != nullptr || shape.get_if<SectionShape::WallChamfer>()) {
             return blend::segment(s, t);
@@ -48,6 +77,15 @@
                                                    plane.frame.z_dir, s, round->radius, t, vertex);
             if (!arc) return std::unexpected(BlendError::UnsupportedVertex{key, round_misses});
             return std::move(*arc);
+        }
+        // A plane through the ring's axis cuts a chamfer's cone or cylinder in a straight line and
+        // a round's torus in a circle of the round's radius. That circle is the square section of
+        // a cylinder about the plane's normal through its centre. Any other plane is refused below.
+        if (const auto* ring = shape.get_if<SectionShape::Ring>(); ring != nullptr && axis_in_plane) {
+            if (ring->chamfer) return blend::segment(s, t);
+            auto arc = conic::cylinder_section_arc(touching_centre(vertex, s, t, ring->amount), plane.frame.z_dir,
+                                                   plane.frame.origin, plane.frame.z_dir, s, ring->amount, t, vertex);
+            if (arc) return std::move(*arc);
         }
         return std::unexpected(BlendError::UnsupportedVertex{key, no_closed_form});
     };
@@ -86,7 +124,7 @@
     result.points = {*landing_a, *landing_b};
     result.landings = {{ring[1].edge_key, *landing_a}, {ring[2].edge_key, *landing_b}};
     const auto joint = result.insert(context.model, ring[1], {0, 1},
-                                     run_out_curve(context, context.section(e).shape, *plane));
+                                     run_out_curve(context, e, *plane));
     if (!joint) return std::unexpected(joint.error());
     // Rails are looked up by side number, not by ring order: with a = 1 and b = 0 the array
     // becomes {1, 0}.
